In the OpenAI wire tests, four reply bodies that yield no answer text each repeat the same long invalid-JSON sentence in the general reply table. The reason they share it is given only in a comment above the whole test. Those four bodies should be checked as one group, with the expected sentence written out once and the explanation beside it, and with no case lost.

The table in `RepliesReadAsAnswerOrFailure` pairs each reply body with its expected outcome. Four rows in a row carry the identical outcome, "the model returned invalid JSON: EOF while parsing a value at line 1 column 0". Their bodies are null content, a reply with no `choices` key, an empty `choices` array and a `choices` object keyed by "0". They all express one rule: when no content can be found, the answer reads as empty text. The table does not show that rule. A reader has to compare four long strings to see that they are equal, and then find the reason in the middle of a comment that also covers finish reasons and token counts.

I want that rule to be a test of its own. `RepliesWithoutContentReadAsEmptyText` holds a plain array of the four bodies and compares each outcome with the sentence, which is written once. The explanation moves directly above it. The comment on the general test then keeps only what its remaining rows need, namely the finish reasons and the counts. If the wording of this error ever changes on purpose, one literal has to follow instead of four.

A smaller step would be to keep the rows and give the sentence a named constant. That removes the repeated text, but it leaves four rows whose second column never varies, and the explanation stays away from them. It also puts a name where the reader wants to see the expected text. With a separate test the sentence stays spelled out in the comparison itself, and a failure carries a test name that says which rule broke.

Two neighbouring rows look similar but belong in the general table. The body with null content and the refusal "I can't help" expects "the model declined this request: I can't help", because the refusal decides the outcome before the missing content matters. The body `<html>` expects "expected value at line 1 column 1": there the reply itself is not JSON, whereas in the four grouped cases the reply parses and only the answer inside it is empty. Line 1 column 0 is the position at which an empty text ends, so the column, along with the wording before it, tells the two failures apart, and it has to stay in the expected sentence.

The checks themselves keep their strength. For `{"choices":[]}`, the table row expects the EOF sentence at column 0, and the new loop expects exactly that sentence for the same body. For `{"choices":{"0":{"message":{"content":"{}"}}}}`, both forms expect the same sentence too, which pins down that an object is not indexed as if it were an array; otherwise the content `{}` would parse as an answer. Because the four bodies now share one assertion, the loop streams `body` into the failure message, so that a failing case still names its input.

@@ -56,9 +56,24 @@
   }
 }
 
+// Null content, no choices, or choices that are not an array all read as empty text, hence the one
+// error they share, at column 0.
+TEST(OpenAiWireTest, RepliesWithoutContentReadAsEmptyText) {
+  const std::string_view bodies[] = {
+      R"({"choices":[{"message":{"content":null}}]})",
+      R"({"model":"gpt-x"})",
+      R"({"choices":[]})",
+      R"({"choices":{"0":{"message":{"content":"{}"}}}})",
+  };
+  for (const std::string_view body : bodies) {
+    EXPECT_EQ(reply_outcome(openai_response(body, "configured")),
+              "the model returned invalid JSON: EOF while parsing a value at line 1 column 0")
+        << body;
+  }
+}
+
 // A finish_reason of length or content_filter fails the reply even though its content, {}, would
-// parse. Null content, no choices, or choices that are not an array read as empty text, hence the
-// error at column 0. A count of 9.5 or a missing count becomes 0.
+// parse. A count of 9.5 or a missing count becomes 0.
 TEST(OpenAiWireTest, RepliesReadAsAnswerOrFailure) {
   const struct {
     std::string_view body;
@@ -76,14 +91,6 @@
        "the model declined this request"},
       {R"({"choices":[{"message":{"content":null,"refusal":"I can't help"}}]})",
        "the model declined this request: I can't help"},
-      {R"({"choices":[{"message":{"content":null}}]})",
-       "the model returned invalid JSON: EOF while parsing a value at line 1 column 0"},
-      {R"({"model":"gpt-x"})",
-       "the model returned invalid JSON: EOF while parsing a value at line 1 column 0"},
-      {R"({"choices":[]})",
-       "the model returned invalid JSON: EOF while parsing a value at line 1 column 0"},
-      {R"({"choices":{"0":{"message":{"content":"{}"}}}})",
-       "the model returned invalid JSON: EOF while parsing a value at line 1 column 0"},
       {"<html>", "the model returned invalid JSON: expected value at line 1 column 1"},
   };
   for (const auto& [body, outcome] : cases) {
